The density test that checks each site is a square of its colour walks the picture's sites in two ways. One count goes by column and row, while the later count and the judging loop go by pixel offsets in steps of the scale. The two counts also repeat the same nested loop. These walks should share one way of addressing sites, with the same thresholds, checks and failure messages, so the test is easier to follow.

The wait for the loop to paint counts changed sites with a nested loop over `row` and `column`, each from 0 up to 397, and reads colours through `siteIn`. Further down, the wait for two matching captures counts still sites with another nested loop, but this one moves `x` and `y` over `later` in steps of `scale`. The judging loop walks the pixels the same way and then divides by `scale` to get back the column and row its messages need. All three visit the same grid, but a reader has to work that out from two notations.

I want sites addressed by column and row in all three, with pixel offsets computed only where pixels are read. The two counts differ only in their condition, so a small local `countSites` can own the nested loop and take the condition as a callable. If `sameInBoth` takes a column and a row, it can be passed to `countSites` directly, and the second wait becomes a single comparison. The alternative of stepping by pixels everywhere would force the first count to multiply up and the messages to keep dividing down, which is the wrong direction for a test about sites.

A generic lambda inside the test is enough, because only these two waits need the count. It also avoids putting a `std::function` parameter on the fixture. The judging loop keeps its own nested loop: it has an `ASSERT_EQ` that must return from the test body, and it does more than count. I also leave `allPickedBlack` alone, since it answers a yes-or-no question and stops at the first site that fails.

At scale 2, the site at column 3, row 5 is reached today with `x` = 6 and `y` = 10, and the judging loop divides those back to 3 and 5. With column and row as the loop variables, the same site gives `x` = 3 * 2 = 6 and `y` = 5 * 2 = 10, so the same four pixels are compared and any message still says 3,5. At scale 1 the offsets equal the column and row. The bound changes from the capture's size to 397 sites. `capture` asks for the interior box multiplied by the scale, 794 pixels a side at scale 2, so steps of 2 also give 397 positions. The order stays row by row, so the first site to fail an assertion is the same one.

The thresholds must not move: more than 5000 changed sites in the first wait, and more than 397 * 397 / 2, which is 78804, in the second. This is test code whose checks stay as they are, so it needs no new case. What matters is that the test still passes at both scales, particularly at scale 2, because at scale 1 a forgotten multiplication by `scale` would go unnoticed.

@@ -198,12 +198,19 @@
         if (!(siteIn(picture, column, row) == kPalette[0])) return false;
     return true;
   };
+  // How many of the picture's sites `holds` is true of, asked by column and row.
+  auto countSites = [](const auto& holds) {
+    int count = 0;
+    for (int row = 0; row < 397; ++row)
+      for (int column = 0; column < 397; ++column)
+        if (holds(column, row)) ++count;
+    return count;
+  };
   ASSERT_TRUE(waitUntil([&] {
     const Image now = capture(kPictureInterior);
-    int changedSites = 0;
-    for (int row = 0; row < 397; ++row)
-      for (int column = 0; column < 397; ++column)
-        if (!(siteIn(now, column, row) == siteIn(filled, column, row))) ++changedSites;
+    const int changedSites = countSites([&](int column, int row) {
+      return !(siteIn(now, column, row) == siteIn(filled, column, row));
+    });
     return changedSites > 5000 || allPickedBlack(now);
   })) << "the loop hardly painted";
 
@@ -214,7 +221,9 @@
   // loaded machine the loop may paint much between two captures).
   Image later;
   Image again;
-  auto sameInBoth = [&](int x, int y) {
+  auto sameInBoth = [&](int column, int row) {
+    const int x = column * scale;
+    const int y = row * scale;
     for (int dy = 0; dy < scale; ++dy)
       for (int dx = 0; dx < scale; ++dx)
         if (!(later.at(x + dx, y + dy) == again.at(x + dx, y + dy))) return false;
@@ -223,21 +232,17 @@
   ASSERT_TRUE(waitUntil([&] {
     later = capture(kPictureInterior);
     again = capture(kPictureInterior);
-    int still = 0;
-    for (int y = 0; y < later.height; y += scale)
-      for (int x = 0; x < later.width; x += scale)
-        if (sameInBoth(x, y)) ++still;
-    return still > 397 * 397 / 2;
+    return countSites(sameInBoth) > 397 * 397 / 2;
   })) << "the picture hardly stood still between two captures";
   int fromTheFill = 0;
   int judged = 0;
-  for (int y = 0; y < later.height; y += scale) {
-    for (int x = 0; x < later.width; x += scale) {
-      if (!sameInBoth(x, y)) continue;
+  for (int row = 0; row < 397; ++row) {
+    for (int column = 0; column < 397; ++column) {
+      if (!sameInBoth(column, row)) continue;
       ++judged;
+      const int x = column * scale;
+      const int y = row * scale;
       const Rgb& site = later.at(x, y);
-      const int column = x / scale;
-      const int row = y / scale;
       for (int dy = 0; dy < scale; ++dy)
         for (int dx = 0; dx < scale; ++dx)
           ASSERT_EQ(later.at(x + dx, y + dy), site) << "site " << column << "," << row << " is not one square";
